The tests for BookDocument::Parse accept a returned book too easily. The shared helper that parses a document looks only at whether a book came back, and it always passes book id 7. A parser that ignored the caller's id, left out a card's media entry or ordered repeated headwords differently could therefore slip past many cases. I want every book that helper returns checked as a whole: id, media entries, card order and sorted order. There should also be cases for other book ids, repeated headwords and cards without plug-ins, and the main example should check its remaining text fields.

The weakness sits in the parse helper. It calls BookDocument::Parse(text, 7), expects r.book to be set, prints the error if it is not, and hands the book on. Everything else about the book is left to the individual test, and a test naturally reads just the fields it is about. A test about plug-ins looks at the plug-in flags, so a wrong order or a missing media entry in the same book goes unnoticed.

The constant 7 is a gap of its own. Since the helper gives no other number, a parser that stored 7 in every book would satisfy each test that goes through it. The signature of Parse takes the id as uint32_t, so the tests ought to use more than one value and include the top of that range.

Some properties hold for any freshly parsed book, whatever its document says. The id is the one passed in, random_order is empty, and images and sounds hold one unresolved entry without a URL for each card. In addition, card_order is the document order, and sorted_order is the reference arrangement of the headwords. These properties belong in the helper, because there they apply to each successful parse without each test having to remember them.

The fuzz check in BookDocumentCheck already states the same properties, so I consider calling it from parse. It takes raw bytes, sends them through the UTF-8 decoder and always uses id 7, so it could not cover the id. It also answers with a short phrase that names no entry index. Separate expectations in the test file report the actual values and let the id vary, at the price of restating a few rules.

The comparison in SameModel does not fill the gap either. It leaves out the id, the media entries and card_order, and it compares two results of the same parser. With the checks inside parse, both books of such a comparison are also held to an independent expectation.

I split the work into two small functions. expectUnresolved takes one media list, the number of cards and a word for the kind, so that images and sounds share the same loop. It asserts the size before it indexes, which keeps a list of the wrong length from producing a string of follow-up failures. expectFresh does the rest and calls it twice.

For the orders, expectFresh starts from identity(n), compares it with card_order, and then lets ReferenceSort rearrange that same vector before comparing it with sorted_order. Starting from the identity, and not from book.card_order, means that a broken card order cannot distort the expected sorted order. An empty book is safe as well: n is 0, the upper bound becomes -1, and the reference sort returns at once.

This needs identity earlier in the file than the sort tests, where it is defined today. I move it up unchanged instead of writing a second loop that does the same. The sort tests keep calling it by the same name, and CodeUnitOrder still gets its starting order of four indexes from it.

The id becomes a second parameter of parse with the default 7, so existing calls mean what they mean now. refusal keeps its constant, because a refused document yields no book that could carry an id. The helper runs expectFresh only when r.book is set, and it still returns a null pointer after a failure, so the comment about checking before use stays true. It also expects the error to be empty beside a book, since a result with both would contradict itself.

Because the new expectations fail inside a shared function, the reported line alone would not tell which document was being parsed. A SCOPED_TRACE with the document text solves that for each caller, including the tests that loop over several inputs.

Repeated headwords deserve an explicit case. Take three cards named "b", "b" and "a", with indexes 0, 1 and 2. The last card is the pivot, both "b" cards are greater, and the pivot changes places with index 0. That gives 2, 1, 0, and the remaining range of two equal names stays as it is. A stable sort would give 2, 0, 1, which is also sorted by name. Under the present helper, a book with that second order passes without complaint; under the new one it fails against the reference. I also write the expected lists out in the test, so that the result can be read without running the reference by hand. Three cards that are all named "b" keep 0, 1, 2, which shows that equal names are not simply reversed.

For the id, the new test parses the same document under 1, 12 and 4294967295. Its single card has the id 12, so one round has equal book and card ids and the other two have different ones. With the present helper each round would run under 7. With the new parameter the book has to carry the caller's number while the card keeps 12. I leave out 0, because whether it is a meaningful book id is a separate question.

The media case uses two cards, once without any plug-in and once with a sound plug-in alone. Both books should have two image entries and two sound entries, because the entries follow the number of cards and not the presence of a plug-in. It would be easy to break this by filling a list only when its plug-in exists, and code that indexes the entries by card would then probably read out of range.

The main example supplies a sound type, an image URL and complete text for two cards, yet its assertions next to those places leave several of these values unread. I add sound.type, image.url, both names, the second meaning and both examples, including the empty one. If the parser mixed up two text positions within a card, a comparison of two parsed books would hide it, because both would be wrong in the same way. Literal expectations catch it. The existing assertions on sizes and states stay, although the helper now covers them too, because they document the example where it is read.

@@ -1,8 +1,10 @@
 /*
  * Tests BookDocument::Parse, which turns a book's JSON text into a Book or an error message, and
  * BookDocument::SortByName, which orders card indexes by name. The helpers doc, parse and refusal
- * wrap a card list in a minimal document, parse it under book id 7, and expect either a book or a
- * non-empty error. The tests cover plug-in objects, the element that ends the card list, refused
+ * wrap a card list in a minimal document, parse it under book id 7 unless parse is given another,
+ * and expect either a book or a non-empty error. Each book that parse returns is also checked as a
+ * whole: its id, its media entries and its orders. The tests cover plug-in objects, repeated
+ * headwords, media entries, book ids, the element that ends the card list, refused
  * documents, and lenient inputs compared with their clean form through
  * BookDocumentCheck::SameModel. Sort results are matched card for card against
  * BookDocumentCheck::ReferenceSort.
@@ -24,11 +26,47 @@
     return QStringLiteral("{\"title\":\"T\",%1\"vocabularies\":[%2]}").arg(extra, cards);
 }
 
+std::vector<uint32_t> identity(std::size_t n) {
+    std::vector<uint32_t> order(n);
+    for (std::size_t i = 0; i < n; ++i)
+        order[i] = static_cast<uint32_t>(i);
+    return order;
+}
+
+// Expects one entry per card, none of them resolved; `kind` names the list in a failure message.
+void expectUnresolved(const std::vector<MediaEntry>& entries, std::size_t cards, const char* kind) {
+    ASSERT_EQ(entries.size(), cards) << kind;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i].url.isEmpty()) << kind << " entry " << i;
+        EXPECT_EQ(entries[i].state, MediaEntry::Unresolved) << kind << " entry " << i;
+    }
+}
+
+// What holds for any freshly parsed book, whatever its document says.
+void expectFresh(const Book& book, uint32_t bookId) {
+    const std::size_t n = book.vocabularies.size();
+    EXPECT_EQ(book.id, bookId);
+    EXPECT_TRUE(book.random_order.empty());
+    expectUnresolved(book.images, n, "image");
+    expectUnresolved(book.sounds, n, "sound");
+    // The reference starts from document order, not from the book's own card_order, so a fault in
+    // one list cannot hide a fault in the other.
+    auto expected = identity(n);
+    EXPECT_EQ(book.card_order, expected);
+    BookDocumentCheck::ReferenceSort(expected, book.vocabularies, 0, static_cast<long>(n) - 1);
+    EXPECT_EQ(book.sorted_order, expected);
+}
+
 // A failed parse is only a non-fatal expectation, so the caller still receives a null pointer and
 // must check it before use.
-std::unique_ptr<Book> parse(const QString& text) {
-    auto r = BookDocument::Parse(text, 7);
+std::unique_ptr<Book> parse(const QString& text, uint32_t bookId = 7) {
+    SCOPED_TRACE(text.toStdString());
+    auto r = BookDocument::Parse(text, bookId);
     EXPECT_TRUE(r.book) << r.error.toStdString();
+    if (r.book) {
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        expectFresh(*r.book, bookId);
+    }
     return std::move(r.book);
 }
 
@@ -52,8 +90,10 @@
     EXPECT_EQ(book->title, QString::fromUtf8("토익 단어"));
     EXPECT_TRUE(book->has_sound);
     EXPECT_EQ(book->sound.url, "http://s/%word%");
+    EXPECT_EQ(book->sound.type, "url");
     EXPECT_EQ(book->sound.file_type, "mp3");
     EXPECT_TRUE(book->has_image);
+    EXPECT_EQ(book->image.url, "http://i/%word%");
     EXPECT_EQ(book->image.type, "img");
     EXPECT_TRUE(book->has_style);
     EXPECT_EQ(book->style, R"({"name":{"color":"red"}})");
@@ -63,6 +103,12 @@
     EXPECT_FALSE(book->vocabularies[0].complete);
     EXPECT_EQ(book->vocabularies[1].id, 4294967295u);
     EXPECT_TRUE(book->vocabularies[1].complete);
+    // The remaining text fields, so that no two positions of a card can be mixed up.
+    EXPECT_EQ(book->vocabularies[0].name, "apple");
+    EXPECT_EQ(book->vocabularies[0].example, "An apple.");
+    EXPECT_EQ(book->vocabularies[1].name, "Apple");
+    EXPECT_EQ(book->vocabularies[1].mean, QString::fromUtf8("회사"));
+    EXPECT_TRUE(book->vocabularies[1].example.isEmpty());
     EXPECT_EQ(book->images.size(), 2u);
     EXPECT_EQ(book->sounds.size(), 2u);
     EXPECT_EQ(book->sounds[1].state, MediaEntry::Unresolved);
@@ -106,6 +152,44 @@
     auto scalarStyle = parse(doc("0", R"("style_plugin":false,)"));
     EXPECT_TRUE(scalarStyle->has_style);
     EXPECT_EQ(scalarStyle->style, "false");
+}
+
+TEST(BookDocument, MediaEntriesDoNotNeedPlugins) {
+    // The entries follow the number of cards, whether or not the document brings a plug-in.
+    const QString cards = R"(["a","b","c",1,0],["d","e","f",2,1],0)";
+    const QString soundOnly = R"("sound_plugin":{"url":"u","type":"url","file_type":"mp3"},)";
+    for (const QString& extra : {QString(), soundOnly}) {
+        auto book = parse(doc(cards, extra));
+        ASSERT_TRUE(book) << extra.toStdString();
+        EXPECT_EQ(book->has_sound, !extra.isEmpty());
+        EXPECT_FALSE(book->has_image);
+        EXPECT_EQ(book->images.size(), 2u);
+        EXPECT_EQ(book->sounds.size(), 2u);
+    }
+}
+
+TEST(BookDocument, RepeatedHeadwordsFollowTheReferenceOrder) {
+    // The pivot "a" changes places with the first "b", so the equal cards come out reversed; a
+    // stable sort would give 2, 0, 1.
+    auto swapped = parse(doc(R"(["b","first","",1,0],["b","second","",2,0],["a","third","",3,0],0)"));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->card_order, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(swapped->sorted_order, (std::vector<uint32_t>{2, 1, 0}));
+    // With equal names alone nothing moves.
+    auto same = parse(doc(R"(["b","first","",1,0],["b","second","",2,0],["b","third","",3,0],0)"));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->sorted_order, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(BookDocument, BookIdComesFromTheCaller) {
+    // 12 is also the id of the card inside; 4294967295 is the largest id there is.
+    for (uint32_t id : {1u, 12u, 4294967295u}) {
+        auto book = parse(doc(R"(["a","b","c",12,0],0)"), id);
+        ASSERT_TRUE(book) << id;
+        EXPECT_EQ(book->id, id);
+        ASSERT_EQ(book->vocabularies.size(), 1u) << id;
+        EXPECT_EQ(book->vocabularies[0].id, 12u);
+    }
 }
 
 TEST(BookDocument, OutsideTheFormatIsRefusedWhole) {
@@ -202,13 +286,6 @@
     return cards;
 }
 
-std::vector<uint32_t> identity(std::size_t n) {
-    std::vector<uint32_t> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = static_cast<uint32_t>(i);
-    return order;
-}
-
 TEST(SortByName, CodeUnitOrder) {
     const auto cards = cardsNamed({"apple", "Apple", "apples", QString::fromUtf8("사과")});
     auto order = identity(4);
